When the log rolls and the copy into VL.log.1 fails or stops part way, for example on a full disk, the live log is emptied all the same. Its lines are lost, and the older backups have already moved up a number.

Below twice the size limit, a roll, forced or by size, should empty the live log only once a complete backup is in place, and a failed copy should leave the numbered backups alone. Failed rolls should be retried without slowing down every line. From twice the limit on, the log may still be emptied without a backup, so it stays bounded. VL_CopyLogHead should not leave a cut backup either.

VL_RollLogFile does three things in a fixed order: it renames the backups upwards, calls VL_CopyLogHead to fill backup 1, and then seeks to 0 and calls ftruncate on the live file. The last step depends on the second, but nothing connects them. VL_CopyLogHead returns void, so the roll cannot tell whether a backup exists when it empties the log.

VL_CopyLogHead has several quiet ways to fail. It returns early when the copy buffer cannot be allocated, when the name does not fit and when fopen fails. Its loop leaves on a pread error in the same way as at the end of the file, and a short fwrite also just breaks out. The result of fclose is ignored, although fclose writes the last buffered bytes and may be the first call to report a full disk. In each of these cases the roll goes on and empties the live log.

Take a limit of 1048576 bytes, a stream position of 1048600 and a folder that refuses a new file. Today the renames are tried, fopen on VL.log.1 returns null, VL_CopyLogHead returns, and ftruncate discards all 1048600 bytes. If the disk fills up instead, so that ten chunks of 65536 bytes are written and the eleventh fails, VL.log.1 ends up with roughly the first 655360 bytes. The remaining 393240 bytes or so are gone, and these are the newest lines, which are usually the ones somebody needs.

The backups suffer as well, because the shift runs before the copy. With four files kept, .2 replaces .3 and .1 becomes .2 before anybody knows whether a new .1 can be written. A failed copy therefore costs the oldest backup and leaves number 1 missing or cut. Checking the result of the copy alone would not be enough: if I keep the live log and try again later, every failed attempt would push another backup out.

So the order has to change. I write the copy under a separate name first, VL.log.tmp in the same folder, and shift the backups only once that copy is complete. Then I rename it to VL.log.1. Both names share the folder prefix, so the rename normally stays within one file system and moves no data. The name comes from LogFileName, which gets a reserved value for it, kWorkCopy, so that the prefix and the length check stay in one place.

The copy loop moves into WriteWorkCopy, which returns a bool. It reports success only when fflush on the live log succeeds, pread reaches the end of the file with 0, every fwrite is complete and fclose succeeds. Otherwise it removes the file that it has started. The check on fflush matters because pread reads the descriptor: lines that are stuck in the stream buffer would be missing from a copy that otherwise looks complete.

I considered renaming VL.log itself to VL.log.1 and opening a fresh file, which needs no copy at all. However, the roll deliberately empties the file in place so that the open stream stays valid, and the header describes the copy buffer as allocated at the first roll. With a rename I would also have to undo everything when the new file cannot be opened. Keeping the copy and making its result count is the smaller step, and it leaves a successful roll with the same files as today.

VL_CopyLogHead keeps its signature, because the header declares it for use by others. It becomes a short function that writes the work copy and puts it in place as backup 1. Called directly, it has the same result as before when everything works. When the copy fails, the previous VL.log.1 now stays whole, whereas today fopen with "wbe" empties it before the first byte is copied.

Keeping the live log after a failure creates a new problem. The position stays above dwSizeLimit, so every following line would enter the roll again and pay for VL_SleepMs(15) and perhaps a long copy, all under the log lock. I therefore remember the stream position of the failed roll in g_lFailedRollPos and skip attempts until the log has grown by another eighth of the limit. In the first example the failure is recorded at 1048600, and the next attempt comes at 1179672 or just after it, since an eighth of the limit is 131072 bytes.

The value 0 needs no special case. A roll by size gets as far as the new test only when the position is above the limit, so its distance from 0 is always more than an eighth of the limit. The test also requires the position to be at or beyond the remembered one. If another part of the library replaces the log file and the new one starts from the beginning, a stale value from a much larger log cannot hold back its first roll. CloseLog sets the value back to 0 as well, so a reset really returns to the initial state.

The size limit still has to mean something when the folder never accepts a backup. Once the position reaches twice the limit, the roll empties the log without a backup, as every failed roll does today. With a limit of 1048576 that is from 2097152 bytes on, after about eight further attempts. Up to that point nothing is discarded, and a folder that becomes writable again gets a backup with all the lines at the next attempt. When the copy has failed, even this last resort leaves the numbered backups untouched.

A forced roll ignores the waiting distance, since whoever passes a non-zero bForce wants an attempt now. It does follow the new rule about emptying, so a forced roll that fails below twice the limit leaves the log as it is. The code that applies the log settings calls VL_RollLogFile(1), and I still have to check that it does not rely on an empty file afterwards. If ftell returns -1 in a forced roll, the position halves to 0, so a failed roll keeps the log.

There are two costs that I accept. The work copy needs room for one extra file while the oldest backup still exists, whereas today that backup is deleted first, so a nearly full disk may now refuse a roll that used to fit. I prefer that to losing lines, because the attempt is repeated. The final rename can also fail after the shift, but that is improbable in a folder where a file has just been created; the live log is kept then too, below twice the limit.

A test should block the copy, for instance with a directory named VL.log.tmp in the log folder, and force a roll on a small log. VL.log must keep its content, and existing VL.log.1 and VL.log.2 must be unchanged. After the directory is removed, another forced roll must leave VL.log empty, VL.log.1 with every line and no VL.log.tmp behind. A second case should set a small dwSizeLimit in the state, keep the block in place and write past twice that limit, to show that the log is then emptied while the backups stay.

@@ -59,10 +59,24 @@
   return kNames[nLevel - 1];
 }
 
-// "%sVL.log" or "%sVL.log.%d" from the folder prefix; false when it does not fit.
+// Stream position at the last roll that got no backup, 0 when there is none. Belongs to the log
+// lock.
+long g_lFailedRollPos = 0;
+
+// In place of a backup number: the file a roll fills before it becomes backup 1.
+constexpr int32_t kWorkCopy = -1;
+
+// "%sVL.log", "%sVL.log.%d" or, for kWorkCopy, "%sVL.log.tmp" from the folder prefix; false when it
+// does not fit.
 bool LogFileName(char* szOut, size_t nSize, int32_t nBackup) {
-  int n = nBackup > 0 ? snprintf(szOut, nSize, "%sVL.log.%d", g_stLogState.szFolderPrefix, nBackup)
-                      : snprintf(szOut, nSize, "%sVL.log", g_stLogState.szFolderPrefix);
+  int n;
+  if (nBackup == kWorkCopy) {
+    n = snprintf(szOut, nSize, "%sVL.log.tmp", g_stLogState.szFolderPrefix);
+  } else if (nBackup > 0) {
+    n = snprintf(szOut, nSize, "%sVL.log.%d", g_stLogState.szFolderPrefix, nBackup);
+  } else {
+    n = snprintf(szOut, nSize, "%sVL.log", g_stLogState.szFolderPrefix);
+  }
   return n > 0 && static_cast<size_t>(n) < nSize;
 }
 
@@ -80,6 +94,7 @@
   free(g_stLogState.pCopyBuffer);
   g_stLogState.pCopyBuffer = nullptr;
   g_stLogState.dwCopyBufferSize = 0;
+  g_lFailedRollPos = 0;
 }
 
 // At unload no buffered line is lost.
@@ -185,54 +200,97 @@
   va_end(args);
 }
 
-// Copies the live log to backup 1 and leaves the live file as it is. It needs the log lock, and
-// the copy buffer it allocates is kept for later rolls until CloseLog.
-void VL_CopyLogHead() {
-  LogState& s = g_stLogState;
-  if (!s.pLogFile) return;
-  // Lines still buffered belong to the old file and reach backup 1 too.
-  fflush(s.pLogFile);
+namespace {
+
+// Writes the whole live log to the work copy, stores the name of that file in szWork and leaves the
+// live file as it is. False when any part of this failed; an unfinished work copy is removed. It
+// needs the log lock and an open log, and the copy buffer it allocates is kept for later rolls
+// until CloseLog.
+bool WriteWorkCopy(char* szWork, size_t nSize) {
+  LogState& s = g_stLogState;
+  // Lines still buffered belong to the old file and must reach the copy too.
+  if (fflush(s.pLogFile) != 0) return false;
   if (!s.pCopyBuffer) {
     s.pCopyBuffer = static_cast<uint8_t*>(malloc(kCopyChunk));
     s.dwCopyBufferSize = s.pCopyBuffer ? kCopyChunk : 0;
   }
-  if (!s.pCopyBuffer || s.dwCopyBufferSize == 0) return;
-  char szBackup[1100];
-  if (!LogFileName(szBackup, sizeof(szBackup), 1)) return;
-  FILE* pOut = fopen(szBackup, "wbe");
-  if (!pOut) return;
+  if (!s.pCopyBuffer || s.dwCopyBufferSize == 0) return false;
+  if (!LogFileName(szWork, nSize, kWorkCopy)) return false;
+  FILE* pOut = fopen(szWork, "wbe");
+  if (!pOut) return false;
+  bool bComplete = false;
   int nFd = fileno(s.pLogFile);
   off_t llOffset = 0;
   for (;;) {
     // pread takes its own offset, so the position of the log stream does not move.
     ssize_t n = pread(nFd, s.pCopyBuffer, s.dwCopyBufferSize, llOffset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      bComplete = n == 0;
+      break;
+    }
     if (fwrite(s.pCopyBuffer, 1, static_cast<size_t>(n), pOut) != static_cast<size_t>(n)) break;
     llOffset += n;
   }
-  fclose(pOut);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (fclose(pOut) != 0) bComplete = false;
+  if (!bComplete) unlink(szWork);
+  return bComplete;
+}
+
+// Makes the finished work copy backup 1, replacing an older one. On failure the work copy is
+// removed. Log lock held.
+bool PlaceWorkCopy(const char* szWork) {
+  char szBackup[1100];
+  if (LogFileName(szBackup, sizeof(szBackup), 1) && rename(szWork, szBackup) == 0) return true;
+  unlink(szWork);
+  return false;
+}
+
+}  // namespace
+
+// Copies the live log to backup 1 and leaves the live file as it is. An older backup 1 is replaced
+// only by a complete copy. It needs the log lock.
+void VL_CopyLogHead() {
+  if (!g_stLogState.pLogFile) return;
+  char szWork[1100];
+  if (WriteWorkCopy(szWork, sizeof(szWork))) PlaceWorkCopy(szWork);
 }
 
 void VL_RollLogFile(int32_t bForce) {
   LogState& s = g_stLogState;
   if (!s.pLogFile) return;
+  long lPos = ftell(s.pLogFile);
   if (!bForce) {
-    long lPos = ftell(s.pLogFile);
     if (lPos < 0 || static_cast<unsigned long>(lPos) <= s.dwSizeLimit) return;
+    // After a failed roll the next try waits until the log has grown by another eighth of the
+    // limit. Trying at every line would cost each of them the pause and the copy below.
+    if (lPos >= g_lFailedRollPos && lPos - g_lFailedRollPos < static_cast<long>(s.dwSizeLimit / 8)) return;
   }
   VL_SleepMs(15);
+  // The copy is complete before any backup moves, so a failed copy leaves all of them in place.
+  char szWork[1100];
+  bool bBackedUp = WriteWorkCopy(szWork, sizeof(szWork));
   char szFrom[1100];
   char szTo[1100];
   // Goes from the oldest down, so that each target name is free before the next rename. With four
-  // files kept, .2 becomes .3 and .1 becomes .2; the copy below then fills .1, and the live log is
+  // files kept, .2 becomes .3 and .1 becomes .2; the work copy then becomes .1, and the live log is
   // the fourth. A backup that does not exist yet only makes its rename fail.
-  for (int32_t n = static_cast<int32_t>(s.dwFilesKept) - 1; n >= 2; --n) {
+  for (int32_t n = static_cast<int32_t>(s.dwFilesKept) - 1; bBackedUp && n >= 2; --n) {
     if (!LogFileName(szTo, sizeof(szTo), n) || !LogFileName(szFrom, sizeof(szFrom), n - 1)) continue;
     unlink(szTo);
     rename(szFrom, szTo);
   }
-  VL_CopyLogHead();
+  if (bBackedUp) bBackedUp = PlaceWorkCopy(szWork);
+  if (!bBackedUp && lPos / 2 < static_cast<long>(s.dwSizeLimit)) {
+    // The live log holds the only copy of its lines, so it is kept and the roll is tried again
+    // later.
+    g_lFailedRollPos = lPos;
+    return;
+  }
+  // From twice the limit on, the log is emptied even without a backup. Otherwise a folder that
+  // never accepts one would let it grow without end.
+  g_lFailedRollPos = 0;
   fflush(s.pLogFile);
   // The log is emptied in place, so the open stream stays valid. Without the seek the next line
   // would land at the old offset and leave a gap of zero bytes before it.
